The sample voice test says it covers a file whose later blocks stream. However, its 40000 frames span only two server blocks, and the server holds a sample that short whole in memory. As a result, no streamed sample is ever followed from the note to the part's bus. Please cover both ways of playing, for a whole file and for the second half of one. Each case should confirm which way the server chose and compare every frame played. A failed check should also not leave the sample server running for the tests that follow.

The test writes a cosine of kFrames = 40000 frames, loads it, plays it through the voice and compares the part's bus with the file after the Vca. Its comment says the file is longer than the server's first block, "so later blocks stream". The first half of that holds, because a server block is 32768 frames, but the conclusion does not follow.

As far as I know the program, the server reads a sample of at most kMaxResidentBlocks blocks whole when it loads, within a budget, and plays it from memory. That constant is 8, so the limit is 262144 frames. A file of 40000 frames spans two blocks and falls well below it, so the worker has nothing to deliver during playback. The draining code in the loop therefore has no streamed sample to serve.

This matters because the streamed path has the most moving parts: an open command, block requests, and a worker filling buffers that the voice then moves onto. The test was evidently written for that path. A fault that appears only when the voice crosses into a streamed block would leave it passing. The held path deserves its coverage too, so I want to add the streamed one without giving up the existing one.

The simplest answer would be to raise kFrames past the limit, but that only exchanges one gap for the other. Building a StreamServer with no budget for held samples would force streaming. However, the voice reaches the server through the published one, and that is the set-up the product uses. Choosing file lengths on either side of the limit keeps the real server and lets it decide.

I keep 40000 frames as kHeldFrames and add kStreamedFrames = 300000, which spans ten blocks. Static assertions tie both to the server's own constants. If someone raises kMaxResidentBlocks far enough, the file stops compiling instead of quietly testing the wrong path again. That silent drift is exactly the trouble with the present comment.

Lengths alone still rest on an assumption about the budget, so each run also reads the sample's resident flag and asserts the expected value. The head-loaded report may arrive before the worker has finished the load command, because the rest of a held sample is read after its head. I therefore drain the main queue before I read the flag. DrainWorker already does this for a client's queue, and IsQueueDrained takes any queue index, so its parameter only needs the more general name.

What the server holds depends on the range that plays, not on the size of the file. The loader in this test always passes a default SampleRange, so a sample that starts partway into its file never plays here. I pass the range through and add two halves. The second half of 300000 frames is 150000 frames, about four and a half blocks, and should be held. The second half of 600000 frames is 300000 frames and should stream.

The present signal is too uniform for ranges. It repeats every 100 frames, and 150000 is a multiple of 100, so frames 0 to 149999 are the same as frames 150000 to 299999. If the server played the wrong half, every comparison would still pass. Adjacent server blocks do differ in phase, because 32768 leaves 68 after division by 100, but that does not help with the halves.

I let the cosine rise from 0.3 to 0.6 over the file. In a file of 300000 frames, frame 0 is then 0.3 and frame 150000 is 0.45. After the Vca's factors of 0.5 and 0.75, and ignoring the tiny first step of the DC blocker, they reach the bus as about 0.1125 and 0.169. That difference is enormous beside the 1e-5 tolerance. With the present signal both frames are 0.6 and cannot be told apart. The first frame of every range is still non-zero, so finding the start of the note works as before.

The end of the sample needs care as well. The tail check requires what follows the last frame to stay below 1e-3, and this depends on where in its cycle the cosine stops, because the blocker's state fades out from there. All the lengths and starting points are multiples of 100 frames, so each range ends at the same phase as the present file and at the same final level of nearly 0.6. Multiples of 100 also make the 50 percent point an exact frame, so the expected slice does not depend on how the server rounds.

The playing loop moves into one function that all four tests call, with the same three rates, two notes and checks. The number of kernel blocks follows the range: 40000 frames still give 1290, and 300000 give 9415, each including the 40 extra blocks. At step 2 the file ends halfway through, so the tail check covers a long stretch there. I leave that as it is, since shortening the run would weaken the check.

On a mismatch, the message now also names the server block that the frame belongs to. At note 72, output sample 20000 is frame 40000 of the range, which lies in block 1. With ten blocks in play, that number shows at once whether a fault sits at a boundary between blocks, which the sample index alone does not.

With four tests in the program, cleaning up matters more. The server is now shut down only on the last two lines, so any ASSERT that fails earlier returns past them. The server then stays up, with a client whose listener was a local variable that has since been destroyed. A small session object creates the server and registers the client, and its destructor undoes both on every way out. Its listener and folder are members, so they outlive the shutdown.

The existing test keeps its name and its 40000 frames, and now states that the server plays them from memory. The three new tests pin down the streamed whole file, the held half and the streamed half. I do not count block requests, because how many the player makes is the server's own business. A cleared resident flag together with a frame-by-frame match across all ten blocks already shows that streaming delivers the right audio.

@@ -1,6 +1,7 @@
 // A sample voice end to end: a part whose voice is Keyboard -> SamplePlayer -> Vca in the
-// plug-in kernel, the real sample server streaming a WAV file the test writes, notes from
-// the host's MIDI, and the part's bus compared with the file passed through the Vca's law.
+// plug-in kernel, the real sample server playing a WAV file the test writes (from memory when
+// the range is short enough to hold whole, else streamed), notes from the host's MIDI, and the
+// part's bus compared with the file's frames passed through the Vca's law.
 
 #include "VoiceGraphKernel.h"
 
@@ -52,9 +53,9 @@
     bool m_loaded = false;
 };
 
-// Writes a mono 32-bit float WAV with the server's writer and loads it; its UID.
-std::uint16_t LoadMonoWav(const std::filesystem::path& path, const std::vector<float>& samples, std::int32_t client,
-                          HeadListener& listener)
+// Writes a mono 32-bit float WAV with the server's writer and loads the range of it; its UID.
+std::uint16_t LoadMonoWav(const std::filesystem::path& path, const std::vector<float>& samples,
+                          const StreamingService::SampleRange& range, std::int32_t client, HeadListener& listener)
 {
     StreamingService::AudioFileHeader header;
     header.sampleRate = 44100.0f;
@@ -79,15 +80,16 @@
     StreamingService::AudioFileHeader read;
     if (in == nullptr || StreamingService::ReadAudioFileHeader(in, &read) != 0)
         return StreamingService::kNoSampleUID;
-    const std::uint16_t uid = StreamingService::LoadSample(client, in, StreamingService::SampleRange {}, read);
+    const std::uint16_t uid = StreamingService::LoadSample(client, in, range, read);
     return uid != StreamingService::kNoSampleUID && listener.Wait() ? uid : StreamingService::kNoSampleUID;
 }
 
-// Wakes the server's worker until it has run every command the client posted.
-bool DrainWorker(std::int32_t client)
+// Wakes the server's worker until it has run every command posted to the queue: a client's
+// (its index) or the main one, which takes the loads.
+bool DrainWorker(int queue)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!StreamingService::GetServer()->IsQueueDrained(client))
+    while (!StreamingService::GetServer()->IsQueueDrained(queue))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -172,24 +174,80 @@
     return y;
 }
 
-} // namespace
-
-TEST(SampleVoice, KeyboardSamplePlayerAndVcaPlayTheFileAtItsPitchAndLength)
-{
-    // 441 Hz at 44.1 kHz (a cosine: the first frame is not 0), longer than the server's first
-    // block, so later blocks stream.
-    constexpr int kFrames = 40000;
-    std::vector<float> sine(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        sine[static_cast<std::size_t>(i)] = 0.6f * static_cast<float>(std::cos(2.0 * M_PI * i / 100.0));
-
-    const Morvane::Testing::ScopedTempFolder folder("kelto-sample-voice");
-    HeadListener listener;
-    StreamingService::CreateServer();
-    const std::int32_t client = StreamingService::RegisterClient(&listener);
+// The server holds a range of up to kMaxResidentBlocks blocks whole and plays it from memory;
+// a longer one it streams block by block. Both lengths are more than the first block, and
+// whole hundreds: half a file is a whole number of frames, and every range ends at the same
+// point of the cosine's cycle.
+constexpr int kMostHeldFrames = StreamingService::kMaxResidentBlocks * StreamingService::kBlockFrames;
+constexpr int kHeldFrames = 40000;
+constexpr int kStreamedFrames = 300000;
+static_assert(kHeldFrames > StreamingService::kBlockFrames && kHeldFrames <= kMostHeldFrames);
+static_assert(kStreamedFrames > kMostHeldFrames);
+static_assert(kStreamedFrames / 2 > StreamingService::kBlockFrames && kStreamedFrames / 2 <= kMostHeldFrames);
+
+// 441 Hz at 44.1 kHz (a cosine: the first frame is not 0), rising from 0.3 to 0.6 over the
+// file, so that a wrong block or a wrong start of the range shows.
+std::vector<float> RisingCosine(int frames)
+{
+    std::vector<float> file(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+    {
+        const double level = 0.3 + 0.3 * i / frames;
+        file[static_cast<std::size_t>(i)] = static_cast<float>(level * std::cos(2.0 * M_PI * i / 100.0));
+    }
+    return file;
+}
+
+// The process's sample server with one client, and a folder for the client's file. The
+// destructor takes the server down again, also when a check has failed.
+class SampleServerSession
+{
+public:
+    SampleServerSession()
+    {
+        StreamingService::CreateServer();
+        m_client = StreamingService::RegisterClient(&m_listener);
+    }
+    ~SampleServerSession()
+    {
+        if (m_client >= 0)
+            StreamingService::UnregisterClient(m_client);
+        StreamingService::DestroyServer();
+    }
+    SampleServerSession(const SampleServerSession&) = delete;
+    SampleServerSession& operator=(const SampleServerSession&) = delete;
+
+    std::int32_t Client() const { return m_client; }
+    // Once per session: the listener waits for one head.
+    std::uint16_t Load(const std::vector<float>& file, const StreamingService::SampleRange& range)
+    {
+        return LoadMonoWav(m_folder.Path() / "sample.wav", file, range, m_client, m_listener);
+    }
+
+private:
+    const Morvane::Testing::ScopedTempFolder m_folder { "kelto-sample-voice" };
+    HeadListener m_listener;
+    std::int32_t m_client = -1;
+};
+
+// Loads the range of the file, checks whether the server holds it whole or streams it, and
+// plays it at three rates and two notes: the part's bus is the range through the Vca.
+void ExpectRangePlaysThroughVca(const std::vector<float>& file, const StreamingService::SampleRange& range,
+                                bool heldWhole)
+{
+    SampleServerSession session;
+    const std::int32_t client = session.Client();
     ASSERT_GE(client, 0);
-    const std::uint16_t uid = LoadMonoWav(folder.Path() / "sine.wav", sine, client, listener);
+    const std::uint16_t uid = session.Load(file, range);
     ASSERT_NE(uid, StreamingService::kNoSampleUID);
+    // The head is reported before the load command has ended; what is held is known after it.
+    ASSERT_TRUE(DrainWorker(StreamingService::StreamServer::kMainQueue));
+    ASSERT_EQ(StreamingService::GetSampleInfo(uid)->resident.load() != 0, heldWhole);
+
+    const int fileFrames = static_cast<int>(file.size());
+    const std::vector<float> wanted(file.begin() + fileFrames * range.startPercent / 100,
+                                    file.begin() + fileFrames * range.endPercent / 100);
+    const int frames = static_cast<int>(wanted.size());
 
     struct Case
     {
@@ -208,7 +266,7 @@
             ASSERT_TRUE(kernel->Proxy().PostHostMidi(0x90, c.note, 100));
 
             std::vector<float> left, right;
-            const int blocks = kFrames / PluginSoftwareKernel::kBlockFrames + 40;
+            const int blocks = frames / PluginSoftwareKernel::kBlockFrames + 40;
             for (int b = 0; b < blocks; ++b)
             {
                 kernel->Block();
@@ -230,24 +288,49 @@
             const auto start = static_cast<std::size_t>(first - left.begin());
             EXPECT_EQ(start % PluginSoftwareKernel::kBlockFrames, 0u) << "from the first sample of a block";
 
-            // The file, every step-th frame, through the Vca: sample for sample, both sides.
+            // The range, every step-th frame, through the Vca: sample for sample, both sides.
             std::vector<float> played;
-            for (int i = 0; i < kFrames; i += c.step)
-                played.push_back(sine[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < frames; i += c.step)
+                played.push_back(wanted[static_cast<std::size_t>(i)]);
             const std::vector<float> expected = ThroughVca(played, rate);
             ASSERT_LE(start + expected.size(), left.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
             {
-                ASSERT_NEAR(left[start + i], expected[i], 1e-5f) << "sample " << i;
-                ASSERT_EQ(right[start + i], left[start + i]) << "sample " << i;
+                const std::size_t block = i * static_cast<std::size_t>(c.step) / StreamingService::kBlockFrames;
+                ASSERT_NEAR(left[start + i], expected[i], 1e-5f) << "sample " << i << ", server block " << block;
+                ASSERT_EQ(right[start + i], left[start + i]) << "sample " << i << ", server block " << block;
             }
-            // Then only the blocker's fading remainder: the file has ended.
+            // Then only the blocker's fading remainder: the range has ended.
             float tail = 0.0f;
             for (std::size_t i = start + expected.size() + 64; i < left.size(); ++i)
                 tail = std::max(tail, std::fabs(left[i]));
             EXPECT_LT(tail, 1e-3f);
             EXPECT_FALSE(kernel->Globals()->errors.IsRaised());
         }
-    StreamingService::UnregisterClient(client);
-    StreamingService::DestroyServer();
-}
+}
+
+} // namespace
+
+TEST(SampleVoice, KeyboardSamplePlayerAndVcaPlayTheFileAtItsPitchAndLength)
+{
+    // Two blocks: the server plays them from memory.
+    ExpectRangePlaysThroughVca(RisingCosine(kHeldFrames), StreamingService::SampleRange {}, true);
+}
+
+TEST(SampleVoice, AFileTooLongToHoldStreamsAtItsPitchAndLength)
+{
+    ExpectRangePlaysThroughVca(RisingCosine(kStreamedFrames), StreamingService::SampleRange {}, false);
+}
+
+TEST(SampleVoice, TheSecondHalfOfALongFilePlaysFromMemory)
+{
+    // The range decides, not the file: the whole of this one would stream.
+    const StreamingService::SampleRange secondHalf { 0, 50, 100 };
+    ExpectRangePlaysThroughVca(RisingCosine(kStreamedFrames), secondHalf, true);
+}
+
+TEST(SampleVoice, ASecondHalfTooLongToHoldStreams)
+{
+    const StreamingService::SampleRange secondHalf { 0, 50, 100 };
+    ExpectRangePlaysThroughVca(RisingCosine(2 * kStreamedFrames), secondHalf, false);
+}
